Each field editor that a table key runs must remember to call writeBack itself, and an editor that forgets loses the operator's change silently when the record is next read. The date editor also puts each part into the record as soon as it is typed, so the record holds a mix of old and new dates between questions. Make storing the record after a table key one decision in one place, and let a date reach the record only when all three parts are in. Prompts, aborts and the values stored must stay as they are.

In this code an edit has two halves. First the bytes of editor.editRecord change, and then writeBack hands the whole record to host_store_user_record. The comment above writeBack says what happens if the second half is missing: the edit lives only in the buffer and is lost when the record is next read. That makes the call essential, yet nothing enforces it.

Today the responsibility is spread over every kind. editText, editNumber, cycle, editDateField and toggleFlagField each end with their own writeBack call, and the switch in runFieldKey just runs them and returns true. All five are correct now, so there is no wrong result to repair. The weakness is that a sixth kind, or a new early exit in an existing one, can leave the call out, and neither the compiler nor the screen says so.

The abort paths have the same problem from the other side. editText and editNumber leave with a bare return when inputBuffer is empty, and toggleFlagField does so when flagPosition gives 0. Whether a path stores is therefore implied by which return it takes. A result type can state it openly: true means that the bytes have changed and need storing, and false means that the operator aborted and nothing was touched.

So the editors return bool, and a small dispatcher, editField, turns the row's kind into that result. runFieldKey then needs one line, which calls writeBack if editField returns true. A new kind has to return something, and a missing return in a bool function is a fault that compilers commonly warn about, whereas a missing call is one they cannot notice.

I consider calling writeBack unconditionally after the switch, which would be shorter. It would store the record after an abort as well, and today an abort ends before writeBack. A store goes to the host's user file, so an extra one is a visible change in behaviour. The bool is the price of keeping aborts free of stores.

The date editor needs more than a new return type. readDatePart takes a pointer into the record and writes each part through it as soon as it is typed. Between the first and the last question the record holds a date that nobody entered. That state is not stored on its own, because writeBack comes after the year, but it means that the date editor changes the record before it has its whole answer, while text, number and flag input is complete before any byte changes.

Take a record whose date bytes are 15, 6, 80, with dateOrder 0, and an operator who types 12, 25 and 99. Under the present lines the bytes read 15, 12, 80 after the month and 25, 12, 80 after the day. They become 25, 12, 99 after the year, and then the record is stored. Under the new lines they stay 15, 6, 80 through all three questions, change to 25, 12, 99 in a single writeField, and are stored once. The stored result is identical.

To get there, readDatePart returns the part instead of writing it, and the three parts gather in a PackedDate. That type already has day, month and year members, and writeField for a DateField already lays them down in that order. The pointer arithmetic with day + 1 and day + 2 can go, since it only repeats the layout that the record header owns. PackedDate is a plain struct of three bytes, so it also respects the rule that plug-in code keeps nothing with a destructor on its stack.

The conversions must not shift. The present code casts the result of host_atoi to unsigned char, and the new one casts it to uint8_t, so the low 8 bits are kept in both. An empty part still reads as 0, and Enter alone still does not abort a date. For that reason the date editor always returns true. Its comment should say so, because otherwise the constant result looks like an oversight.

Cycling is the other kind that always returns true, since it asks nothing. With top 3 and a stored value of 3, the present lines write 0 and call writeBack. The new lines write 0, return true, and runFieldKey makes the call. A value above top still counts up until the field's width wraps it, because the writeNumber line stays as it is.

editDateField and toggleFlagField are declared in the header for screens whose tables hold more than a FieldKey does, so their names, parameters and void results must survive. Their bodies become the internal changeDate and changeFlag, and the public functions become thin wrappers that store when those return true. If the table went on calling the public versions, it would have two kinds that store for themselves and three that do not, which is the split I want to remove.

This moves writeBack and the end of the unnamed namespace further down, below the dispatcher. Nothing inside the namespace calls writeBack any more, which is a useful property in itself: code there can change the record but never stores it. toggleSettingsBit stays out of this. The flags screen and the record commands call it directly rather than through a field table, so it can keep its own store.

Two things in runFieldKey must hold. A guarded key in restricted mode still goes to refuseDisallowedField and returns true before any editor runs, and an aborted edit still counts as a taken key, because the return true after the switch does not depend on the new result. The main screen, for one, uses a false result to decide what to do with a key, so the bool from editField must not leak out as the return value of runFieldKey.

A test with a fake host should pin down the number of stores: one for a completed edit of each kind, and none for an empty text, an empty number or a key that is no flag, with runFieldKey returning true in all of these cases. For dates, the fake host_input can look at the record's three bytes on each call and check that they are still the old ones. The test should then check day, month and year in the stored record for both date orders, along with an empty part that stores 0.

@@ -2,7 +2,8 @@
  * Carries out a key's edit on the record on screen. runFieldKey finds the table row for the key,
  * applies restricted mode and calls the editor for the row's kind. That editor asks on the status
  * lines if it needs input, reads typed text into the shared editor.inputBuffer, changes
- * editRecord's bytes in place and calls writeBack to store the whole record.
+ * editRecord's bytes once it has its whole answer and returns whether there is a change to store.
+ * Only then does the function that ran it call writeBack, which stores the whole record.
  */
 #include "editor/field_editing.h"
 
@@ -43,15 +44,17 @@
     }
 }
 
-void editText(const FieldKey &k) {
+// The editors, one for each kind. True means editRecord's bytes have changed and the caller has to
+// store them; false means the operator aborted and nothing was touched. None of them stores.
+bool editText(const FieldKey &k) {
     showEditPrompt(k.title, k.prompt, k.promptRow);
     host_input(editor.inputBuffer, k.length, k.mode);
-    if (editor.inputBuffer[0] == 0) return;  // Enter alone aborts
+    if (editor.inputBuffer[0] == 0) return false;  // Enter alone aborts
     setText(*editor.editRecord, TextField{k.offset, k.width}, editor.inputBuffer);
-    writeBack();
+    return true;
 }
 
-void editNumber(const FieldKey &k) {
+bool editNumber(const FieldKey &k) {
     clearStatusLines();
     showStatus(1, 6, k.title);
     if (k.extraLine != nullptr) {
@@ -61,30 +64,77 @@
     gotoStatusLine3();
     host_printf("%s", k.prompt);
     host_input(editor.inputBuffer, k.length, k.mode);
-    if (host_strlen(editor.inputBuffer) == 0) return;
+    if (host_strlen(editor.inputBuffer) == 0) return false;
     // Atoi cuts to 16 bits before the width is applied, so -1 becomes 65535 even in a four-byte
     // field; Atol keeps 32 bits.
     uint32_t value = k.conversion == Conversion::Atoi
                          ? static_cast<uint16_t>(host_atoi(editor.inputBuffer))
                          : static_cast<uint32_t>(host_atol(editor.inputBuffer));
     writeNumber(fieldBytes(k), k.width, value);
-    writeBack();
+    return true;
 }
 
 // With top 3 the values go 2, 3, 0. A stored value already above top keeps counting up until the
 // width wraps it, 255 to 0 in one byte.
-void cycle(const FieldKey &k) {
+bool cycle(const FieldKey &k) {
     unsigned char *p = fieldBytes(k);
     uint32_t value = readNumber(p, k.width);
     writeNumber(p, k.width, value == k.top ? 0 : value + 1);  // the field's width wraps it
-    writeBack();
+    return true;
 }
 
-// Reads one date part and stores its low 8 bits at once.
-void readDatePart(const char *prompt, unsigned char *part) {
+// Asks for one date part and returns the low 8 bits of the number typed.
+uint8_t readDatePart(const char *prompt) {
     host_printf("%s", prompt);
     host_input(editor.inputBuffer, 2, HOST_INPUT_DIGITS);
-    *part = static_cast<unsigned char>(host_atoi(editor.inputBuffer));
+    return static_cast<uint8_t>(host_atoi(editor.inputBuffer));
+}
+
+// The bytes lie as day, month, year, whatever order dateOrder asks for them. They change together
+// after the last part, so the record never holds half a new date. Enter alone does not abort here:
+// an empty part reads as 0, and there is always a date to store.
+bool changeDate(const char *title, DateField date) {
+    clearStatusLines();
+    showStatus(1, 6, title);
+    gotoStatusLine3();
+    PackedDate typed{};
+    if (pexData->hostConfig->dateOrder == 0) {
+        typed.month = readDatePart("\x07Month : ");
+        typed.day = readDatePart(" Date : ");
+    } else {
+        typed.day = readDatePart("\x07 Date : ");
+        typed.month = readDatePart("Month : ");
+    }
+    typed.year = readDatePart(" Year : ");
+    writeField(*editor.editRecord, date, typed);
+    return true;
+}
+
+// A key that is no flag gives position 0 and ends before anything changes. Otherwise XOR flips
+// that one bit, so the same key again undoes it.
+bool changeFlag(const char *title, FlagsField flags) {
+    clearStatusLines();
+    showStatus(1, 6, title);
+    gotoStatusLine3();
+    host_printf("\x07" "Enter Flag to Toggle ([\x03" "Enter\x07] to Abort) : ");
+    int position = flagPosition(host_toupper(host_get_key()));
+    if (position == 0) return false;
+    FlagSet32 set = readField(*editor.editRecord, flags);
+    set.bits ^= flagMask(position);
+    writeField(*editor.editRecord, flags, set);
+    return true;
+}
+
+// Runs the editor for the row's kind and passes on whether there is a change to store.
+bool editField(const FieldKey &k) {
+    switch (k.kind) {
+    case EditKind::Text: return editText(k);
+    case EditKind::Number: return editNumber(k);
+    case EditKind::Date: return changeDate(k.title, DateField{k.offset});
+    case EditKind::FlagToggle: return changeFlag(k.title, FlagsField{k.offset});
+    case EditKind::Cycle: return cycle(k);
+    }
+    return false;
 }
 
 }  // namespace
@@ -92,39 +142,13 @@
 // Without this call an edit lives only in the buffer and is lost when the record is next read.
 void writeBack() { host_store_user_record(editor.editRecord); }
 
-// The bytes lie as day, month, year, whatever order dateOrder asks for them. Enter alone does not
-// abort here: an empty part reads as 0.
+// The date and flag editors for callers without a FieldKey row: each stores its own change.
 void editDateField(const char *title, DateField date) {
-    clearStatusLines();
-    showStatus(1, 6, title);
-    gotoStatusLine3();
-    unsigned char *day = editor.editRecord->bytes + date.offset;
-    unsigned char *month = day + 1;
-    unsigned char *year = day + 2;
-    if (pexData->hostConfig->dateOrder == 0) {
-        readDatePart("\x07Month : ", month);
-        readDatePart(" Date : ", day);
-    } else {
-        readDatePart("\x07 Date : ", day);
-        readDatePart("Month : ", month);
-    }
-    readDatePart(" Year : ", year);
-    writeBack();
+    if (changeDate(title, date)) writeBack();
 }
 
-// A key that is no flag gives position 0 and ends before anything changes. Otherwise XOR flips
-// that one bit, so the same key again undoes it.
 void toggleFlagField(const char *title, FlagsField flags) {
-    clearStatusLines();
-    showStatus(1, 6, title);
-    gotoStatusLine3();
-    host_printf("\x07" "Enter Flag to Toggle ([\x03" "Enter\x07] to Abort) : ");
-    int position = flagPosition(host_toupper(host_get_key()));
-    if (position == 0) return;
-    FlagSet32 set = readField(*editor.editRecord, flags);
-    set.bits ^= flagMask(position);
-    writeField(*editor.editRecord, flags, set);
-    writeBack();
+    if (changeFlag(title, flags)) writeBack();
 }
 
 void toggleSettingsBit(uint32_t mask, const char *note) {
@@ -148,13 +172,7 @@
             refuseDisallowedField();
             return true;
         }
-        switch (k.kind) {
-        case EditKind::Text: editText(k); break;
-        case EditKind::Number: editNumber(k); break;
-        case EditKind::Date: editDateField(k.title, DateField{k.offset}); break;
-        case EditKind::FlagToggle: toggleFlagField(k.title, FlagsField{k.offset}); break;
-        case EditKind::Cycle: cycle(k); break;
-        }
+        if (editField(k)) writeBack();  // the one store for every kind of row
         return true;
     }
     return false;
